Adapter names in the device catalogue are meant to tell adapters apart, but they can fail to. Two adapters whose long descriptions differ only near the end are reported under the same shortened name, with no ordinal suffix. Shortening can also leave half of a surrogate pair at the end of a name. Names that read the same should be told apart by the existing suffix, ignoring ASCII case whatever the host's locale, and shortening should keep characters whole. If the acceptance callback throws, its exception should still reach the caller, but the catalogue should be left empty rather than half built with unsettled names.

The fault sits in the order of work in assignUniqueDescriptions. It first compares the raw identifier.Description strings with strcasecmp and sets shared from that. Only afterwards does it convert each description to UTF-16 and cut it to DXUTAdapterInfo::kMaxDescriptionLength, which is 100 code units. The decision is therefore made on one string and the result is published from another, shorter one.

Take two adapters at ordinals 0 and 1 whose descriptions are a hundred letters A followed by "One" and "Two". strcasecmp sees two different strings, so shared stays false. Both descriptions are then resized to 100 units, and both adapters end up with a uniqueDescription of exactly a hundred letters A. The field promises a unique name, and here it gives the same one twice.

The cure is to compare the names that are actually going to be reported. If each description is converted and cut first, the two names in that example are equal when they are compared, so the adapters become the hundred letters followed by " (#0)" and " (#1)". Each of those is 105 units long, because the suffix is still appended after the cut and is not cut itself.

I convert and cut in enumerateAdapter, just after the check that drops an adapter without device types. At that point the identifier is already filled in, and no conversion is spent on an adapter that is about to be discarded. assignUniqueDescriptions then starts with the cut name already in uniqueDescription and only has to decide whether suffixes are needed. That decision still has to wait for the loop over ordinals to finish, since it compares the adapters with one another.

The other obvious route is to raise the length limit, or to compare the first 100 bytes of the narrow strings. A higher limit only moves the collision further along. Bytes are the wrong unit, because the limit counts UTF-16 code units and the source is UTF-8, so 100 bytes and 100 units agree only for ASCII text. Comparing the finished names needs no such correspondence.

The cut itself has a second problem: description.resize works on code units and takes no notice of surrogate pairs. Take 99 letters A, then U+1F4BB, then the letter x. That is 102 units, with the high surrogate 0xD83D at index 99 and the low surrogate 0xDCBB at index 100. Today the resize to 100 keeps 0xD83D and drops its partner, and narrowFromWide would turn that lone unit into U+FFFD. With the new cut, the name stops at 99 units and the whole character goes.

The new cut steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A name of exactly 100 units returns early and is untouched, even if it ends in a complete pair. A stray high surrogate that was never part of a pair is not treated specially, since the cut did not create it. Because the comparison happens after this step, two names that become equal only through the shorter cut are still caught.

Case is the next question. strcasecmp folds according to the process locale, and this library runs inside a host that may have set one, so the same two adapters could in principle be judged differently in different hosts. Once the comparison is on UTF-16 I need my own folding anyway, and I fold only A to Z. In the C locale that matches what strcasecmp does, so "Card" and "CARD" still count as the same name. Full Unicode folding would need tables that nothing here calls for.

Descriptions that match today under ASCII case rules still match, because equal input gives equal conversions and equal cuts. The new rule therefore only adds matches to those. I also keep the policy that one match gives every adapter a suffix, rather than only the matching ones. It is the present behaviour, and it has a useful property: all names then end in different ordinals, so no suffixed name can collide with an unsuffixed one that happens to end in the same text.

To find a match I fold a copy of every name, sort the copies and look for two equal neighbours. The nested loop would work just as well for the handful of adapters a machine has, but it would need a case-insensitive comparison of its own and would carry the flag through both loop conditions. The copies are only for comparing, so the reported names keep their original case.

Moving the conversion into enumerateAdapter makes the state of an unfinished catalogue matter more. The catch in enumerate handles only std::bad_alloc. An exception of another type, which would most likely come from the caller's acceptance callback, leaves enumerate with whatever adapters_ had collected so far. Those adapters have an empty uniqueDescription today, and with the conversion moved they would hold names that had not been compared. I add a catch for everything else that clears adapters_ and rethrows. The caller still receives its own exception, and nobody can read names that were never settled. Swallowing the exception and returning a status would hide the callback's error, so I do not do that.

wideFromNarrow deserves attention while I am there, because every name goes through it. It copies the BSTR into a std::u16string before calling SysFreeString, so a bad_alloc thrown by that copy leaks the BSTR. Holding it in a std::unique_ptr with a small deleter closes that path and shortens the function. A null result from bstrFromNarrow is still thrown as std::bad_alloc, and enumerate still turns that into E_OUTOFMEMORY with an empty catalogue.

The effect on existing callers is small. The device layer calls enumerate without a callback, so the new catch probably never matters to it. No signature changes, and short distinct ASCII names come out as they do today. strings.h was needed only for strcasecmp in this code, so it gives way to the standard string header.

Tests should pin down the long-name pair above and expect the two suffixed results. They should also check the surrogate example at 99 units, and a name of exactly 100 units ending in a complete pair, which must survive intact. A pair that differs only in ASCII case should still get suffixes, and two distinct short names should stay bare. Finally, a callback that accepts adapter 0 and throws on adapter 1 should let its exception through and leave adapters() empty.

@@ -6,6 +6,11 @@
  * and an adapter only with a surviving device type. Each pairing keeps back pointers to its
  * adapter and device records, which the catalogue owns through unique pointers. enumerate must run
  * before the lookups, which search the finished catalogue linearly.
+ *
+ * Each adapter is reported by its description, cut to a fixed length. The cut names are compared
+ * with one another once the walk is over, and when any two read the same every name gets its
+ * adapter's ordinal as a suffix. A walk that ends in an exception leaves the catalogue empty, so
+ * names that have not been compared yet are not left in it.
  */
 #include "device/DXUTEnumeration.h"
 
@@ -15,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <strings.h>
+#include <string>
 #include <tuple>
 
 namespace pelmora {
@@ -74,15 +79,63 @@
            interval != D3DPRESENT_INTERVAL_FOUR;
 }
 
+// Lets a unique_ptr own a BSTR, so it is freed even when copying its text throws.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
 // A null conversion result is thrown as bad_alloc, which enumerate turns into E_OUTOFMEMORY and an
 // empty catalogue. The length comes from SysStringLen, not from a terminator.
 std::u16string wideFromNarrow(const char* text) {
-    BSTR wide = bstrFromNarrow(text);
+    std::unique_ptr<OLECHAR, BstrDeleter> wide(bstrFromNarrow(text));
     if (!wide)
         throw std::bad_alloc();
-    std::u16string result(wide, SysStringLen(wide));
-    SysFreeString(wide);
-    return result;
+    return std::u16string(wide.get(), SysStringLen(wide.get()));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the text to at most maxLength code units. A surrogate pair that straddles the limit is
+// dropped whole, so the result is then one unit shorter than the limit.
+void truncateWholeCharacters(std::u16string& text, size_t maxLength) {
+    if (text.size() <= maxLength)
+        return;
+    size_t length = maxLength;
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    text.resize(length);
+}
+
+// The name an adapter is reported by, before any suffix. The identifier must be terminated.
+std::u16string reportedName(const D3DADAPTER_IDENTIFIER9& identifier) {
+    std::u16string name = wideFromNarrow(identifier.Description);
+    truncateWholeCharacters(name, DXUTAdapterInfo::kMaxDescriptionLength);
+    return name;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale the host has set.
+char16_t foldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// A copy for comparing; the reported name keeps its own case.
+std::u16string foldedName(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), foldAsciiCase);
+    return name;
+}
+
+// Takes the names by value because it sorts them, which brings equal names side by side.
+bool hasEqualNames(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// For example, the suffix for ordinal 1 is " (#1)".
+std::u16string ordinalSuffix(UINT ordinal) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), kUniqueSuffixFormat, static_cast<int>(ordinal));
+    return wideFromNarrow(suffix);
 }
 
 }  // namespace
@@ -110,11 +163,16 @@
                 adapters_.push_back(std::move(adapter));
         }
         // Runs only after every adapter is collected, because the decision compares all
-        // descriptions with one another.
+        // reported names with one another.
         assignUniqueDescriptions();
     } catch (const std::bad_alloc&) {
         adapters_.clear();
         return E_OUTOFMEMORY;
+    } catch (...) {
+        // The acceptance callback may throw anything. The adapters collected so far have names
+        // that were never compared, so they are dropped before the caller gets its exception.
+        adapters_.clear();
+        throw;
     }
     return S_OK;
 }
@@ -132,6 +190,8 @@
     enumerateDevices(d3d, *adapter);
     if (adapter->deviceInfos.empty())
         return nullptr;
+    // Not final yet: assignUniqueDescriptions adds a suffix when names turn out to be shared.
+    adapter->uniqueDescription = reportedName(adapter->identifier);
     return adapter;
 }
 
@@ -283,28 +343,19 @@
 }
 
 void DXUTEnumeration::assignUniqueDescriptions() {
-    bool shared = false;
-    // Stops at the first pair of adapters whose descriptions match without regard to case.
-    for (size_t i = 0; i < adapters_.size() && !shared; ++i)
-        for (size_t j = i + 1; j < adapters_.size() && !shared; ++j)
-            shared = strcasecmp(adapters_[i]->identifier.Description,
-                                adapters_[j]->identifier.Description) == 0;
-    for (auto& adapter : adapters_) {
-        std::u16string description = wideFromNarrow(adapter->identifier.Description);
-        // The description is truncated before the suffix is added, so the suffix is never cut off.
-        if (description.size() > DXUTAdapterInfo::kMaxDescriptionLength)
-            description.resize(DXUTAdapterInfo::kMaxDescriptionLength);
-        // Once any two descriptions match, every adapter gets a suffix, not only the matching
-        // ones. For example, two identical adapters at ordinals 0 and 1 end in " (#0)" and "
-        // (#1)".
-        if (shared) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof(suffix), kUniqueSuffixFormat,
-                          static_cast<int>(adapter->adapterOrdinal));
-            description += wideFromNarrow(suffix);
-        }
-        adapter->uniqueDescription = std::move(description);
-    }
+    // The names compared here are already cut to length, so two long descriptions that differ only
+    // beyond the cut count as the same name.
+    std::vector<std::u16string> names;
+    names.reserve(adapters_.size());
+    for (const auto& adapter : adapters_)
+        names.push_back(foldedName(adapter->uniqueDescription));
+    if (!hasEqualNames(std::move(names)))
+        return;
+    // Once any two names match, every adapter gets a suffix, not only the matching ones. For
+    // example, two identical adapters at ordinals 0 and 1 end in " (#0)" and " (#1)". The suffix
+    // follows the cut, so it is never cut off itself.
+    for (auto& adapter : adapters_)
+        adapter->uniqueDescription += ordinalSuffix(adapter->adapterOrdinal);
 }
 
 // The search matches on the ordinal rather than indexing, because the list can skip ordinals.
